When a process forks after opening a PKCS#11 module, the child inherits the module manager's records and treats the parent's C_Initialize as its own. Opening the module in the child then reports success without initialising it there, and dropping the last inherited reference calls C_Finalize for an initialisation the child never made. PKCS#11 requires a child to initialise for itself. Opening a module in a forked child should initialise it for that child and report that attempt's outcome, and a process should finalise only what it initialised itself. Behaviour within a single process must stay as it is.

The manager remembers three things about C_Initialize for a module: whether the manager itself made the successful call (`initialized`), whether the module can be used at all (`usable`), and the return value (`initialize`). They sit in `LoadedModule` beside the use count. Nothing in that struct says which process learned them, and that is the root of the problem.

A child made by `fork` gets a copy of the whole address space, so it gets a copy of the table with `usable` and `initialized` already true. PKCS#11 does not carry the initialised state over in the same way. It treats the child as a separate application that has to call C_Initialize before it uses the library. Modules that detect a fork answer CKR_CRYPTOKI_NOT_INITIALIZED to the child until it does so.

Take a parent with pid 4100 that opens a module, gets CKR_OK and then forks a child with pid 4101. When the child opens the same module today, `loaded.usable` is true, so the `if (!loaded.usable)` block is skipped. The use count goes from 1 to 2, and `result.initialize` is the CKR_OK copied from the parent. The caller is told that all is well, but with a module that detects the fork, its first real call fails. With a process id recorded next to the state, the child sees 4100 where `getpid()` gives 4101, discards the copied state, calls `C_Initialize(nullptr)` and reports what that call returned. The count still goes from 1 to 2.

The release path has the mirror-image fault. If the same child opens nothing and only destroys its inherited reference, `uses` drops from 1 to 0, `initialized` is true, and C_Finalize runs in a process that never initialised the module. That is undefined by the standard, and with a module that shares a connection or device state across the fork it could disturb the parent's sessions. The right behaviour is to skip C_Finalize there and still call `FreeLibrary`, because the loader's reference count was copied into the child too and has to be balanced.

The header's contract already points this way. It promises that a module is initialised once per process, and it describes `initialize` as the outcome of the process's C_Initialize. A child is another process, so the present result does not meet that description. The PKCS#11 driver opens its modules through `Open` and receives that result, so the correction reaches it without any change to the interface.

I group the three values with the process id in one struct, `Initialization`, because they are valid or void together. Resetting them is then a single assignment, and a field added later cannot be forgotten in the reset. The function table pointer and the use count stay outside it. The child has the module mapped at the same address, and its copied references are real uses that will be given back, so both remain true after a fork.

The obvious alternative is `pthread_atfork`, with a handler that takes the table's mutex before the fork and clears the entries in the child. I reject it because C_Initialize runs while that mutex is held, and some modules start a helper process from inside C_Initialize. The handler would then try to lock a `std::mutex` that its own thread already holds, and the process would hang. Comparing process ids when the state is read needs no handler and no extra locking.

Another option is to probe the module with a harmless call such as C_GetInfo and initialise again if it answers CKR_CRYPTOKI_NOT_INITIALIZED. That adds a module call to every `Open`, including those in processes that never fork. It also does nothing for a module that fails to notice the fork, and it leaves the release path unable to tell whose initialisation it is looking at.

Modules that do not detect a fork need some thought. In the child their copied memory says they are initialised, so C_Initialize probably answers CKR_CRYPTOKI_ALREADY_INITIALIZED. The existing rule then applies as it stands: the module is usable, `initialized` stays false, and the child never finalises it. The child's caller does see CKR_CRYPTOKI_ALREADY_INITIALIZED where it used to see CKR_OK, which is the honest answer for this process. If the child's attempt fails outright, that error is reported, and the next `Open` in the child tries again, just as it does in any process.

A new entry has `process` equal to 0, which no running process gets from `getpid()`, so the first `Open` takes the same path as an inherited entry. It resets values that are already at their defaults and stamps the current process. After that, repeated opens in the same process find a matching id and behave exactly as before, including the retry after a failed C_Initialize and the rule that leaves outside initialisation alone.

Inherited references still count in the child. If the child opens the module once more and releases only that new use, the count goes from 2 to 1 and C_Finalize waits until the inherited copy goes as well. I keep it so, because the copied reference object can still hand out the function table, and unloading underneath it would be worse than finalising late. One limit is unchanged: a child forked while another thread holds the table's mutex inherits a locked mutex, and an id comparison cannot help with that.

In the code, the initialisation block moves from `Open` into a helper, `EnsureInitialized`, which returns the outcome to report. Its counterpart `FinalizeIfOwned` holds the ownership test for `Release`. Having the two next to each other makes it easy to check that a process finalises exactly what it initialised. C_Finalize must still come before `FreeLibrary`, so the order in `Release` stays as it is, and `getpid` needs `<unistd.h>`.

A test should use a stub module that counts its C_Initialize and C_Finalize calls, and a forked child that reports its counts through its exit status. One case opens in the parent, forks, opens in the child and expects one further C_Initialize there, then one C_Finalize once both references are gone. A second case only drops the inherited reference in the child and expects no C_Finalize. A third lets the stub answer CKR_CRYPTOKI_ALREADY_INITIALIZED in the child and expects that value in `result.initialize`, again with no C_Finalize. In each case the parent should still finalise once when its own last reference goes.

@@ -2,9 +2,14 @@
  * Shares loaded PKCS#11 modules between their users. Open loads a module, fetches its function
  * table and initialises it if needed, then hands out a movable reference; Reset gives that use
  * back. One table, guarded by one mutex, counts the uses of each module, so C_Initialize and
- * C_Finalize are called for the module as a whole and not for each reference.
+ * C_Finalize are called for the module as a whole and not for each reference. A forked child
+ * inherits the table but not the initialisation: it initialises a module again at its first Open
+ * and finalises only what it initialised itself.
  */
 #include "Pkcs11Modules.h"
+
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <map>
 #include <mutex>
@@ -15,12 +20,24 @@
 namespace qvt::token {
 namespace {
 
+// How C_Initialize of a module went, as one process learned it. To PKCS#11 a forked child is an
+// application of its own that has to call C_Initialize itself, so the copy of this state that it
+// inherits says nothing about the child.
+struct Initialization {
+    pid_t process = 0;         // the one that called C_Initialize; 0 before the first call
+    bool initialized = false;  // by this manager: it finalises
+    bool usable = false;       // initialised, by the manager or before it
+    CK_RV outcome = CKR_OK;
+
+    bool OfThisProcess() const noexcept { return process == getpid(); }
+};
+
+// The function table and the uses stay true across a fork: the child has the module mapped at the
+// same address, and its copies of the references are uses that it gives back.
 struct LoadedModule {
     CK_FUNCTION_LIST* functions = nullptr;
     size_t uses = 0;
-    bool initialized = false;  // by this manager: it finalises
-    bool usable = false;       // initialised, by the manager or before it
-    CK_RV initialize = CKR_OK;
+    Initialization initialization;
 };
 
 struct ModuleTable {
@@ -33,7 +50,39 @@
     return table;
 }
 
-// Gives back one use; the last one finalises what the manager initialised and unloads.
+// Initialises the module for this process if that is still to be done, and answers the outcome of
+// this process's C_Initialize. The caller holds the table's mutex.
+CK_RV EnsureInitialized(LoadedModule& loaded) {
+    Initialization& state = loaded.initialization;
+    if (!state.OfThisProcess()) {
+        // A new entry, or one inherited over a fork: this process has not called C_Initialize.
+        state = Initialization{};
+        state.process = getpid();
+    }
+    // A module whose C_Initialize failed is tried again at the next Open, even while earlier
+    // references to it exist.
+    if (!state.usable) {
+        state.outcome = loaded.functions->C_Initialize(nullptr);
+        state.initialized = state.outcome == CKR_OK;
+        // A module initialised by someone else is usable, but initialized stays false, so the last
+        // Release leaves finalising to them. A module that does not notice a fork answers the same
+        // in the child.
+        state.usable = state.initialized || state.outcome == CKR_CRYPTOKI_ALREADY_INITIALIZED;
+    }
+    return state.outcome;
+}
+
+// Finalises the module if the manager initialised it in this process. A child that only drops the
+// references it inherited must not finalise: the initialisation is its parent's.
+void FinalizeIfOwned(const LoadedModule& loaded) noexcept {
+    const Initialization& state = loaded.initialization;
+    if (state.initialized && state.OfThisProcess()) {
+        loaded.functions->C_Finalize(nullptr);
+    }
+}
+
+// Gives back one use; the last one finalises what the manager initialised in this process and
+// unloads.
 void Release(ModuleTable& table, HMODULE module) noexcept {
     std::lock_guard lock(table.mutex);
     const auto it = table.modules.find(module);
@@ -43,9 +92,7 @@
     // The entry goes with the last use. C_Finalize has to run before FreeLibrary, which may unmap
     // the code that functions points to.
     if (--it->second.uses == 0) {
-        if (it->second.initialized) {
-            it->second.functions->C_Finalize(nullptr);
-        }
+        FinalizeIfOwned(it->second);
         table.modules.erase(it);
     }
     FreeLibrary(module);
@@ -110,20 +157,11 @@
             return {};
         }
     }
-    // A module whose C_Initialize failed is tried again at the next Open, even while earlier
-    // references to it exist.
-    if (!loaded.usable) {
-        loaded.initialize = loaded.functions->C_Initialize(nullptr);
-        loaded.initialized = loaded.initialize == CKR_OK;
-        // A module initialised by someone else is usable, but initialized stays false, so the last
-        // Release leaves finalising to them.
-        loaded.usable = loaded.initialized || loaded.initialize == CKR_CRYPTOKI_ALREADY_INITIALIZED;
-    }
+    result.initialize = EnsureInitialized(loaded);
     ++loaded.uses;
     // Opened means loaded with a function table; whether C_Initialize worked is told only by
     // result.initialize.
     result.stage = ModuleOpenStage::Opened;
-    result.initialize = loaded.initialize;
     Pkcs11ModuleRef reference;
     reference.module_ = module;
     reference.functions_ = loaded.functions;
